CheckAdventure does avoidable work on long scripts when it works out which lines can run into the end of the file. That step keeps a separate heap-backed list for each line and examines the statement of nearly every following line just to see whether it opens a branch. Please make this step cheaper in allocations and lookups, with exactly the same findings, so that checking large scripts stays fast.

LinesThatReachTheEnd inverts the flow before walking it backwards from the end. It stores the inversion in comesFrom, a vector of end + 1 vectors. Each line that anything flows into therefore gets its own heap block, usually for a single index, and the blocks are scattered when the walk reads them. The fallTo lambda adds a second cost. For a next line inside the file, it calls OpensBranch before it asks links.endOf, so the statement of that line is examined even when it is an ordinary PRINT. OpensBranch probably goes through a keyword lookup in the statement table, which is far more than this question needs. When the line is a branch, endOf is then searched twice, once by count and once by at.

I can keep the inverted flow in two flat arrays instead. Each entry of edges holds the line the flow comes from and the index of the previous edge into the same line, and lastInto holds the newest edge for each line, or kNoEdge. Counting the edges per target and then packing the sources side by side would read slightly better in the walk, but it needs an additional pass and a temporary copy of the edges. Chaining builds everything in the loop that already visits the successors. Reserving 2 * end entries should cover ordinary lines, since only ON ... GOTO can name more than two successors, and the vector still grows if a script needs it.

In fallTo I look in links.endOf first, with one find, and call OpensBranch only on a hit. The header describes the keys of that map as ELSEIF and ELSE lines, so most lines stop at the failed find. I keep both the bounds test and the OpensBranch test, so the conditions for jumping to the block's end are the same as before and only their order differs.

Suppose lines 0 and 4 both flow into line 5. Today comesFrom[5] is {0, 4} and the walk takes 0 and then 4. With the chain, the edge from 4 points back to the edge from 0, so the walk takes 4 and then 0. The order does not matter, because reaches records only whether a line was marked, and an already marked line is still skipped, which also ends the walk on a GOTO loop. For fallTo, if line 7 is a PRINT, the result is 7 both ways. If line 7 is an ELSE whose block ends at line 9, the result is 9 both ways, but with one map search instead of two.

An empty script has end equal to 0, so lastInto has one slot holding kNoEdge and the walk stops at once with only that slot marked. Successors beyond end are still ignored. Tests should pin down that findings are unchanged for a called label reached from several lines, for one that falls out of an IF branch, and for one that only loops. The existing checker benchmark already times CheckAdventure on a whole script, so it is the place to confirm the gain.

@@ -150,8 +150,10 @@
     StatementAction action = statement ? statement->action : StatementAction::Nothing;
     auto fallTo = [&](size_t next) {
         // Running off the end of a branch skips the block's later branches.
-        if (next < c.lines.size() && OpensBranch(c.lines[next]) && links.endOf.count(next))
-            return links.endOf.at(next);
+        // The links are asked first, so that only a line found there has its keyword looked up.
+        auto block = links.endOf.find(next);
+        if (block != links.endOf.end() && next < c.lines.size() && OpensBranch(c.lines[next]))
+            return block->second;
         return next;
     };
     if (action == StatementAction::Return) return {};
@@ -188,18 +190,32 @@
 // called labels: each line and each of its successors is looked at once.
 std::vector<bool> LinesThatReachTheEnd(const Checker& c, const BlockLinks& links) {
     const size_t end = c.lines.size();
-    // One slot more than there are lines: slot end collects the lines that run off the file.
-    std::vector<std::vector<size_t>> comesFrom(end + 1);
-    for (size_t i = 0; i < end; ++i)
-        for (size_t next : Successors(c, links, i))
-            if (next <= end) comesFrom[next].push_back(i);
+    // The flow turned around, kept as chains through one array instead of a list per line.
+    struct Edge {
+        size_t from;     // the line the flow comes from
+        size_t earlier;  // index of the previous edge into the same line, or kNoEdge
+    };
+    constexpr size_t kNoEdge = static_cast<size_t>(-1);
+    std::vector<Edge> edges;
+    edges.reserve(2 * end);  // only ON ... GOTO can give a line more than two successors
+    // The newest edge into each line. One slot more than there are lines: slot end collects the
+    // lines that run off the file.
+    std::vector<size_t> lastInto(end + 1, kNoEdge);
+    for (size_t i = 0; i < end; ++i) {
+        for (size_t next : Successors(c, links, i)) {
+            if (next > end) continue;
+            edges.push_back({i, lastInto[next]});
+            lastInto[next] = edges.size() - 1;
+        }
+    }
     std::vector<bool> reaches(end + 1, false);
     std::vector<size_t> work{end};
     reaches[end] = true;
     while (!work.empty()) {
         size_t i = work.back();
         work.pop_back();
-        for (size_t before : comesFrom[i]) {
+        for (size_t edge = lastInto[i]; edge != kNoEdge; edge = edges[edge].earlier) {
+            const size_t before = edges[edge].from;
             // A line already marked is not queued again, which ends the pass even when a GOTO
             // loops back.
             if (reaches[before]) continue;
